The tests don't pin what line spectral synthesis does when its frequencies actually move across a block, nor that the gliding form leaves the signal alone for an odd order. Swapped or misplaced end frequencies could go unnoticed. Please cover a glide between two different frequency sets at its first, middle and last sample, the single-sample block, and the odd order, so the documented behaviour is protected.

The header declares two forms of lpssynth: one takes a single set of frequencies, the other takes lsf1 and lsf2 and glides from the first to the second. It documents that the first sample uses lsf1, the last uses lsf2, and a block of one sample uses their mean. The odd-order check calls only the fixed form, with order 3, and then compares x with input. A comparison with equal ends probably exists elsewhere, but equal ends cannot reveal swapped ends or a wrong step, because every interpolation between identical values gives the same value.

The natural reference is the fixed form itself. I run a three-sample glide, then replay the same input one sample at a time through the fixed filter, using lsf1, the middle set and lsf2 on one carried state. Expected numbers written by hand would need a separate derivation of the time-varying filter, while the replay follows directly from the documented meaning. The tolerance is 1e-5, since float frequencies and the interpolation may round differently from the middle set I pass in.

Two details decide whether this test is worth anything. First, from rest the first output equals the input whatever the frequencies are, so the state has to be filled beforehand. Second, the header says the frequencies glide, but an implementation could reasonably interpolate their cosines, and the two paths generally differ in the middle. I choose ends of 0.2 and 0.3 for the first frequency and hold the second at 0.4. The values 0.2 and 0.3 are symmetric about 0.25, where the cosine is zero, so their cosines average to the cosine at 0.25, up to rounding. The middle set of 0.25 and 0.4 is therefore right under either path, and the test does not commit to an unstated choice.

As an example, the frequencies 0.2 and 0.4 correspond to the predictor 1, 0.5, -0.118. Warming up from rest with the inputs 1 and 1.5 gives the outputs 1 and 1. The glide's first input of 1 should then give 1 - 0.5 + 0.118, about 0.618. The last output is nonzero, so starting at lsf2 instead would change the feedback and should miss that value by far more than the tolerance. The single-sample block starts from the same warmed state and is compared with the fixed filter at the middle set, so its result also depends on the frequencies.

For the odd order, the input 0.5, -1, 2 passes through the fixed form today and must come back unchanged. I keep that check and then send the same x through the gliding form with different end frequencies, order 3 and the same seven-double state, again expecting exactly 0.5, -1, 2. Comparing after each call makes a failure point to the form that caused it. Only the tests change, and they use calls the header already declares.

@@ -339,6 +339,38 @@
     EXPECT_EQ (k1, (std::vector<double> { 0.2, -0.3 })); // the caller's coefficients stay
 }
 
+TEST (LineSpectralSynthesis, GlidingFrequenciesStartAtLsf1AndEndAtLsf2)
+{
+    // 0.2 and 0.3 lie symmetrically about 0.25, so both their mean and the mean of their cosines
+    // belong to 0.25: the middle set holds whichever of the two is interpolated.
+    std::vector<float> lsf1 { 0.2f, 0.4f }, middle { 0.25f, 0.4f }, lsf2 { 0.3f, 0.4f };
+
+    // From rest the first output is the input at any frequencies, so the state is filled first.
+    std::vector<float> start { 1.0f, 1.5f };
+    std::vector<double> warm (5, 0.0);
+    AudioAnalysis::lpssynth (start.data(), lsf1.data(), warm.data(), 2, 2);
+
+    const std::vector<float> input { 1.0f, 1.0f, -0.25f };
+    std::vector<double> gliding = warm, fixed = warm;
+    std::vector<float> x = input;
+    AudioAnalysis::lpssynth (x.data(), lsf1.data(), lsf2.data(), gliding.data(), 3, 2);
+    const std::vector<std::vector<float>> used { lsf1, middle, lsf2 };
+    for (int i = 0; i < 3; ++i)
+    {
+        float y = input[(std::size_t) i];
+        std::vector<float> lsf = used[(std::size_t) i];
+        AudioAnalysis::lpssynth (&y, lsf.data(), fixed.data(), 1, 2);
+        EXPECT_NEAR (x[(std::size_t) i], y, 1e-5) << i;
+    }
+
+    // A single sample uses the mean of both ends.
+    std::vector<double> one = warm, mean = warm;
+    float a = 1.0f, b = 1.0f;
+    AudioAnalysis::lpssynth (&a, lsf1.data(), lsf2.data(), one.data(), 1, 2);
+    AudioAnalysis::lpssynth (&b, middle.data(), mean.data(), 1, 2);
+    EXPECT_NEAR (a, b, 1e-5);
+}
+
 TEST (PredictionSynthesis, OutputsBelowTheGuardBecomeExactZeros)
 {
     // A decaying resonance runs into the guard: its outputs end in exact zeros, never pass
@@ -398,6 +430,10 @@
     std::vector<double> s (7, 0.0);
     AudioAnalysis::lpssynth (x.data(), lsf.data(), s.data(), 3, 3);
     EXPECT_EQ (x, input);
+    // The gliding form leaves it too.
+    std::vector<float> lsfEnd { 0.2f, 0.3f, 0.4f };
+    AudioAnalysis::lpssynth (x.data(), lsf.data(), lsfEnd.data(), s.data(), 3, 3);
+    EXPECT_EQ (x, input);
 }
 
 TEST (PredictionSynthesis, LineSpectralOrderZeroPassesThroughItsOutputStage)
